`CreateEvent` and `GetConditionState` carry one `HRESULT` through long runs of steps. After a step fails, every later step still has to check that nothing went wrong earlier, so the failure path is hard to follow and a new field is easy to add with the wrong guard. Please rework both functions so that a failing step ends the call there and the successful path reads straight down. Callers must notice nothing: the same calls in the same order, the same error codes, a null record or an empty state on failure, and nothing leaked.

Both functions build a result out of many small steps that can each fail. `CreateEvent` fills a record through two interfaces, and `GetConditionState` fills an `OPCCONDITIONSTATE` with nested task memory. Today each step is written as a test of `SUCCEEDED(hr)` followed by an assignment to `hr`, and the failure is returned only near the end of the function. The code is correct, but the reader has to carry the state of `hr` from the first step to the last one.

The cost shows when I follow one failure. Suppose `SetAreas` returns `E_OUTOFMEMORY` in `CreateEvent`. The present lines then test `hr` again before the time, message, category and severity, in the condition of the attribute loop, before the name block, before the six condition setters that follow it, before the active time and the cookie, and before the comment block. That makes fifteen tests that can only come out one way, and then the final `FAILED(hr)` returns the code that was known at the second setter.

`GetConditionState` is harder to follow, because its guards are not uniform. Without a definition `hr` becomes `E_FAIL`, the next block resets `dwNumSCs` and `pszSCNames`, `names` is read as 0, and the array block is skipped. The loop condition then tests `hr` once more, the attribute block tests it together with `attributeCount`, and only the last check returns. Inside the loop, `pdwSCSeverities[i]` is assigned even when the lookup or a text copy has just failed. That does no harm, because the structure is thrown away, but a reader has to work that out.

A single exit of this kind earns its place when cleanup is written by hand at the bottom. Here it is not. In `CreateEvent` the record and its second interface sit in `zrl::ComPtr`, the name in a `zrl::TaskMemPtr` and the comment in a `zrl::UniqueVariant`. In `GetConditionState` the structure is a `zrl::TaskMemValue`, and the arrays are in `TaskMemArray` and `TaskMemPtr` until they are released into it. Each of these owners frees its content in its destructor, so a return from the middle is as safe as one from the end.

So I return at the step that fails. Runs of similar setters become one condition of the form `FAILED(hr = ...)` joined with `||`. The operator evaluates from left to right and stops at the first true operand, so the calls keep their order, no setter runs after a failed one, and `hr` holds the code of the step that failed. `OPCCondition.cpp` already assigns inside `FAILED` in the same way, so the form is not new to the program.

I considered one `if (FAILED(hr)) return hr;` after each setter. It is the plainest form, but it makes the list of fields longer than it is now, and that list is what a maintainer wants to see at a glance. Grouping also leaves the comment about the active time and the cookie next to exactly the two setters it explains.

I also considered splitting the functions into smaller ones. New private members would need declarations in the class, and the class interface has no reason to change for this. Free helpers would have to receive the attribute map, the definition and the structure under construction, all of which are read here under the object lock. Once the nesting is gone, the remaining sections are short enough to stay in place.

The missing definition becomes a test of its own in both functions. In `CreateEvent` it still comes after the general fields and the attributes, so a record that already fails on one of those reports that error and not `E_FAIL`. The explanation of what `EndUpdate` does with the failure stays beside the test. In `GetConditionState` the test still comes after the five text copies, which keeps the precedence of `E_OUTOFMEMORY` over `E_FAIL`.

The failed name query needs care. Its block sets `dwNumSCs` to 0 and `pszSCNames` to null because the names must not be freed after a failure, and the destructor of `built` would otherwise act on whatever the query left there. This reset has to stay in front of the new return. The branch without a definition does not need it, because `TaskMemValue` starts zero-filled and nothing has written to those two members by then.

The three arrays parallel to the names are still allocated together and attached only when all three exist. If the second allocation fails, the first array is still in its local owner and goes with it, while `built` frees the names. The attribute values and errors follow the same pattern, so `dwNumEventAttrs` is still set only together with both arrays.

Take a definition with three subconditions where the lookup of the second one fails. The present lines skip both copies, store the severity 0 in slot 1, leave the loop through its condition, skip the attributes and return the error. The new lines return the error from the lookup straight away, and slot 1 keeps the 0 it got when `severities` was allocated. The caller sees the same code and the same empty structure in both cases, because `*out` is only assigned after the last step.

On the successful path nothing moves. With attribute ids 1 and 99, of which only 1 exists, the call still succeeds, and the second error is still `E_FAIL`, because an unknown id is a result for its slot and not a failed step. That assignment must therefore not turn into a return. With `attributeCount` 0 the whole attribute block is still skipped. `GetConditionState` also keeps returning `hr` at the end, so the code of its last step reaches the caller as before.

Two comments need attention. The one above `CreateEvent` says that the remaining steps are stopped through `hr`, which is no longer how it works, so it now says that the failing step returns its error at once. The one above `built` gains a sentence saying that early returns free what has been built, because that is the property which the new shape relies on.

A test should pin down the outcomes and not the shape. Without a definition, `CreateEvent` should return `E_FAIL` and a null record, and `GetConditionState` should return `E_FAIL` and leave zero counts and null arrays. A definition stub whose name query fails after writing a count and a bogus pointer would check that neither reaches a free. A success case with two subconditions, one severity override and one unknown attribute id covers the rest. Under a leak checker, the failing cases would also confirm that the owners do their work on the early returns.

@@ -339,7 +339,7 @@
 }
 
 // Copies the current state into a new record under the lock, so the fields belong together. The
-// first failing step stops the remaining ones through hr, the partly filled record is released,
+// first failing step returns its error at once, the partly filled record is released,
 // and the caller gets null. The change mask is read but not cleared.
 HRESULT COPCSourceCondition::CreateEvent(IUnknown** out)
 {
@@ -356,59 +356,50 @@
     // The same record is reached through two interfaces: the general one takes source, time,
     // message and attributes, the condition one takes names, state and acknowledgement data.
     hr = record->QueryInterface(IOPCConditionEventNotification::kIID, condition.ReleaseAndGetVoidAddress());
-
-    if (SUCCEEDED(hr))
-        hr = record->SetSource(m_source.c_str());
-    if (SUCCEEDED(hr))
-        hr = record->SetAreas(m_areas.c_str());
-    if (SUCCEEDED(hr))
-        hr = record->SetTime(&m_eventTime);
-    if (SUCCEEDED(hr))
-        hr = record->SetMessage(m_message.c_str());
-    if (SUCCEEDED(hr))
-        hr = record->SetCategory(m_category.Get());
-    if (SUCCEEDED(hr))
-        hr = record->SetSeverity(m_severity);
-    for (auto it = m_attributes.begin(); SUCCEEDED(hr) && it != m_attributes.end(); ++it)
-        hr = record->SetAttribute(it->first, it->second.get());
-
-    if (SUCCEEDED(hr)) {
-        zrl::TaskMemPtr<OLECHAR> name;
-        // Without a definition there is no condition name, and the whole record fails. EndUpdate
-        // then returns E_FAIL and the owner is not told of the change.
-        hr = m_definition ? m_definition->GetName(name.put()) : E_FAIL;
-        if (SUCCEEDED(hr))
-            hr = condition->SetConditionName(name.get());
-    }
-    if (SUCCEEDED(hr))
-        hr = condition->SetSubconditionName(m_activeSubcondition.c_str());
-    if (SUCCEEDED(hr))
-        hr = condition->SetActorID(m_acknowledgerID.c_str());
-    if (SUCCEEDED(hr))
-        hr = condition->SetChangeMask(m_changeMask);
-    if (SUCCEEDED(hr))
-        hr = condition->SetNewState(GetStateBits());
-    if (SUCCEEDED(hr))
-        hr = condition->SetQuality(m_quality);
-    if (SUCCEEDED(hr))
-        hr = condition->SetAckRequired(m_eventAckRequired);
+    if (FAILED(hr))
+        return hr;
+
+    if (FAILED(hr = record->SetSource(m_source.c_str())) ||
+        FAILED(hr = record->SetAreas(m_areas.c_str())) ||
+        FAILED(hr = record->SetTime(&m_eventTime)) ||
+        FAILED(hr = record->SetMessage(m_message.c_str())) ||
+        FAILED(hr = record->SetCategory(m_category.Get())) ||
+        FAILED(hr = record->SetSeverity(m_severity)))
+        return hr;
+    for (auto& [id, value] : m_attributes) {
+        if (FAILED(hr = record->SetAttribute(id, value.get())))
+            return hr;
+    }
+
+    // Without a definition there is no condition name, and the whole record fails. EndUpdate
+    // then returns E_FAIL and the owner is not told of the change.
+    if (!m_definition)
+        return E_FAIL;
+    zrl::TaskMemPtr<OLECHAR> name;
+    if (FAILED(hr = m_definition->GetName(name.put())) ||
+        FAILED(hr = condition->SetConditionName(name.get())) ||
+        FAILED(hr = condition->SetSubconditionName(m_activeSubcondition.c_str())) ||
+        FAILED(hr = condition->SetActorID(m_acknowledgerID.c_str())) ||
+        FAILED(hr = condition->SetChangeMask(m_changeMask)) ||
+        FAILED(hr = condition->SetNewState(GetStateBits())) ||
+        FAILED(hr = condition->SetQuality(m_quality)) ||
+        FAILED(hr = condition->SetAckRequired(m_eventAckRequired)))
+        return hr;
     // This time and the cookie are what a client has to hand back to Acknowledge, which compares
     // both with the instance. Sending the condition active time here would make acknowledgements
     // fail after a change of subcondition.
-    if (SUCCEEDED(hr))
-        hr = condition->SetActiveTime(&m_subconditionActiveTime);
-    if (SUCCEEDED(hr))
-        hr = condition->SetCookie(m_cookie);
-
-    if (SUCCEEDED(hr)) {
-        // The acknowledgement comment travels as an attribute with a reserved id. It is a BSTR
-        // even when there is no comment, so a null pointer here can only mean that memory ran out.
-        zrl::UniqueVariant comment;
-        comment->vt = VT_BSTR;
-        comment->bstrVal = zrl::AllocBstr(m_comment);
-        hr = comment->bstrVal == nullptr ? CountOutOfMemory(E_OUTOFMEMORY)
-                                         : record->SetAttribute(kAttrAckComment, comment.get());
-    }
+    if (FAILED(hr = condition->SetActiveTime(&m_subconditionActiveTime)) ||
+        FAILED(hr = condition->SetCookie(m_cookie)))
+        return hr;
+
+    // The acknowledgement comment travels as an attribute with a reserved id. It is a BSTR
+    // even when there is no comment, so a null pointer here can only mean that memory ran out.
+    zrl::UniqueVariant comment;
+    comment->vt = VT_BSTR;
+    comment->bstrVal = zrl::AllocBstr(m_comment);
+    if (comment->bstrVal == nullptr)
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    hr = record->SetAttribute(kAttrAckComment, comment.get());
     if (FAILED(hr))
         return hr;
     *out = record.Detach();
@@ -801,7 +792,8 @@
         return E_INVALIDARG;
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
 
-    // Built aside and handed over whole, so a failure leaves the caller's state empty.
+    // Built aside and handed over whole, so a failure leaves the caller's state empty. An early
+    // return below frees what has been built so far.
     zrl::TaskMemValue<OPCCONDITIONSTATE> built;
     built->wState = GetStateBits();
     built->dwASCSeverity = m_activeSeverity;
@@ -810,76 +802,67 @@
     built->ftSubCondLastActive = m_subconditionActiveTime;
     built->ftCondLastActive = m_conditionActiveTime;
     built->ftCondLastInactive = m_conditionInactiveTime;
-    HRESULT hr = WStringToCoTaskMem(m_activeSubcondition, &built->szActiveSubCondition, true);
-    if (SUCCEEDED(hr))
-        hr = WStringToCoTaskMem(m_activeDefinition, &built->szASCDefinition, true);
-    if (SUCCEEDED(hr))
-        hr = WStringToCoTaskMem(m_activeDescription, &built->szASCDescription, true);
-    if (SUCCEEDED(hr))
-        hr = WStringToCoTaskMem(m_acknowledgerID, &built->szAcknowledgerID, true);
-    if (SUCCEEDED(hr))
-        hr = WStringToCoTaskMem(m_comment, &built->szComment, true);
-
-    if (SUCCEEDED(hr))
-        hr = m_definition ? m_definition->QuerySubConditionNames(&built->dwNumSCs, &built->pszSCNames) : E_FAIL;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = WStringToCoTaskMem(m_activeSubcondition, &built->szActiveSubCondition, true)) ||
+        FAILED(hr = WStringToCoTaskMem(m_activeDefinition, &built->szASCDefinition, true)) ||
+        FAILED(hr = WStringToCoTaskMem(m_activeDescription, &built->szASCDescription, true)) ||
+        FAILED(hr = WStringToCoTaskMem(m_acknowledgerID, &built->szAcknowledgerID, true)) ||
+        FAILED(hr = WStringToCoTaskMem(m_comment, &built->szComment, true)))
+        return hr;
+
+    if (!m_definition)
+        return E_FAIL;
+    hr = m_definition->QuerySubConditionNames(&built->dwNumSCs, &built->pszSCNames);
     // The counts in the structure tell how many entries its arrays have, so the count and the
     // pointer are reset together.
     if (FAILED(hr)) {
         // The names are not ours to free when the query failed.
         built->dwNumSCs = 0;
         built->pszSCNames = nullptr;
+        return hr;
     }
     const DWORD names = built->dwNumSCs;
-    if (SUCCEEDED(hr)) {
-        zrl::TaskMemArray<LPWSTR> definitions;
-        zrl::TaskMemPtr<DWORD> severities;
-        zrl::TaskMemArray<LPWSTR> descriptions;
-        // The three arrays run parallel to the names and share their count. They are attached only
-        // when all three exist; on a partial failure the local holders free what was allocated.
-        if (!definitions.allocate(names) || !severities.allocate(names) || !descriptions.allocate(names)) {
-            hr = CountOutOfMemory(E_OUTOFMEMORY);
-        } else {
-            built->pszSCDefinitions = definitions.release();
-            built->pdwSCSeverities = severities.release();
-            built->pszSCDescriptions = descriptions.release();
-        }
-    }
+    zrl::TaskMemArray<LPWSTR> definitions;
+    zrl::TaskMemPtr<DWORD> severities;
+    zrl::TaskMemArray<LPWSTR> descriptions;
+    // The three arrays run parallel to the names and share their count. They are attached only
+    // when all three exist; on a partial failure the local holders free what was allocated.
+    if (!definitions.allocate(names) || !severities.allocate(names) || !descriptions.allocate(names))
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    built->pszSCDefinitions = definitions.release();
+    built->pdwSCSeverities = severities.release();
+    built->pszSCDescriptions = descriptions.release();
     // Lists all subconditions of the definition, not just the active one, with the same overrides
     // that Activate applies, so a client sees the values an activation would use.
-    for (DWORD i = 0; SUCCEEDED(hr) && i < names; ++i) {
+    for (DWORD i = 0; i < names; ++i) {
         std::u16string definition;
         std::u16string description;
         DWORD severity = 0;
-        hr = GetSubconditionInfo(TextOf(built->pszSCNames[i]), &definition, &severity, &description);
-        if (SUCCEEDED(hr))
-            hr = WStringToCoTaskMem(definition, &built->pszSCDefinitions[i]);
-        if (SUCCEEDED(hr))
-            hr = WStringToCoTaskMem(description, &built->pszSCDescriptions[i]);
+        if (FAILED(hr = GetSubconditionInfo(TextOf(built->pszSCNames[i]), &definition, &severity, &description)) ||
+            FAILED(hr = WStringToCoTaskMem(definition, &built->pszSCDefinitions[i])) ||
+            FAILED(hr = WStringToCoTaskMem(description, &built->pszSCDescriptions[i])))
+            return hr;
         built->pdwSCSeverities[i] = severity;
     }
 
-    if (SUCCEEDED(hr) && attributeCount != 0) {
+    if (attributeCount != 0) {
         zrl::TaskMemArray<VARIANT> values;
         zrl::TaskMemPtr<HRESULT> errors;
-        if (!values.allocate(attributeCount) || !errors.allocate(attributeCount)) {
-            hr = CountOutOfMemory(E_OUTOFMEMORY);
-        } else {
-            for (DWORD i = 0; i < attributeCount; ++i) {
-                auto found = m_attributes.find(attributeIds[i]);
-                // An unknown id fails only its own slot. Asking for ids 1 and 99 when only 1
-                // exists returns S_OK overall, with E_FAIL in the second error.
-                errors[i] = found != m_attributes.end() ? VariantCopy(&values[i], found->second.get()) : E_FAIL;
-            }
-            // Set together with the two arrays, so the count never promises entries that were not
-            // allocated.
-            built->dwNumEventAttrs = attributeCount;
-            built->pEventAttributes = values.release();
-            built->pErrors = errors.release();
+        if (!values.allocate(attributeCount) || !errors.allocate(attributeCount))
+            return CountOutOfMemory(E_OUTOFMEMORY);
+        for (DWORD i = 0; i < attributeCount; ++i) {
+            auto found = m_attributes.find(attributeIds[i]);
+            // An unknown id fails only its own slot. Asking for ids 1 and 99 when only 1
+            // exists returns S_OK overall, with E_FAIL in the second error.
+            errors[i] = found != m_attributes.end() ? VariantCopy(&values[i], found->second.get()) : E_FAIL;
         }
-    }
-
-    if (FAILED(hr))
-        return hr;
+        // Set together with the two arrays, so the count never promises entries that were not
+        // allocated.
+        built->dwNumEventAttrs = attributeCount;
+        built->pEventAttributes = values.release();
+        built->pErrors = errors.release();
+    }
+
     *out = built.release();
     return hr;
 }
